The array code decides in two separate places whether "length" means the array's own built-in length or an accessor that addProperty has put over it. Reads and writes must agree on this, so the rule should be stated once, with script-visible behaviour unchanged.

An array keeps its length in m_length, outside its properties, so getSpecial and setSpecial must recognise the name "length" themselves. There is one exception: if addProperty has stored a getter or setter under that name, both must return false so that the stored property takes over. Today each function spells out this exception with its own findOwn call and isAccessor test, and only getSpecial has a comment explaining it. If one copy changed without the other, a script could read through its getter while its writes still truncated the array.

I move the question into a file-local function, namesBuiltinLength, which takes the array and the name. It tests the kind, then the name, then looks for an accessor. A member function would need a declaration in the class, and nothing outside these two functions needs the answer. Everything it calls is public on Object, so a static function is enough. I leave hasSpecial out, because its question is different: an array has a "length" even when an accessor covers it, and using the new function there would change that answer.

The only difference in control flow is in setSpecial. For an overridden length it now returns false at once; afterwards, the name falls through to the index handling. That is safe because parseIndex accepts only an optional minus sign and decimal digits, so "length" is refused, no length moves, and the result is still false. This is not obvious when reading the branch, so I say it in a comment there. The kind test inside the function may repeat one that setSpecial has already made, which costs a single comparison.

Take an array with m_length 3 and no accessor. Reading "length" gives 3, and writing 1 calls setLength(1) and returns true, both now and afterwards. With a getter stored under "length", both functions return false and m_length stays 3, again in both versions. A test should pin down the read and the write in each of these states, and also "LENGTH" on a case-insensitive array, since the comparison still goes through namesEqual. The accessor lookup still comes before vm.toInt32, which matters because that conversion can run script.

@@ -391,12 +391,19 @@
     m_length = int32_t(std::min(vs.size(), kMaxArrayLength));
 }
 
+// Whether name means the length held outside the properties. It does not once addProperty has put
+// a getter or setter over it: the name then belongs to the stored property.
+static bool namesBuiltinLength(const ArrayObject& a, std::string_view name)
+{
+    if (a.kind() != Kind::Array || !a.namesEqual(name, "length"))
+        return false;
+    const Property* p = a.findOwn(name);
+    return !p || !p->isAccessor();
+}
+
 bool ArrayObject::getSpecial(Vm&, std::string_view name, Value& out)
 {
-    if (kind() != Kind::Array || !namesEqual(name, "length"))
-        return false;
-    // addProperty can put a getter over the length.
-    if (const Property* p = findOwn(name); p && p->isAccessor())
+    if (!namesBuiltinLength(*this, name))
         return false;
     out = Value(double(m_length));
     return true;
@@ -408,9 +415,9 @@
         return false;
     // The length converts as a 32-bit integer, and shortening it deletes elements. Returning true
     // means the write is done and no property named "length" is to be stored.
-    if (namesEqual(name, "length")) {
-        if (const Property* p = findOwn(name); p && p->isAccessor())
-            return false;
+    // An accessor over the length goes on to the index test below, which no "length" passes, and
+    // so is left to the caller.
+    if (namesBuiltinLength(*this, name)) {
         setLength(vm.toInt32(v));
         return true;
     }
